The enhancer does nearly the same work per frame whatever the settings ask for. With Harm Bass, Drum Bass or Harm Treble at 0, that enhancement's filters still run on every frame, although its share of the mix is multiplied by zero. With Volume at 0, the full chain runs just to produce silence. This work happens on the audio service thread, where it is wasted. The cost should follow the settings: an enhancement whose level is 0 should cost next to nothing, and settings that can only give silence should simply give silence. What is heard must not change.

ProcessFrame currently does the enhancement work in three steps. It runs the drum band and its beat detector, then the ambience, and then a per-channel loop that runs the bass and treble filters and sums everything into one `mix` expression. Of the enhancements, only the ambience is guarded by its gain, through `if (ambienceGain_ > 0)`. The bass, drum and treble paths run unconditionally, and their results are multiplied by `harmBassGain_`, `drumGain` and `trebleGain_` at the very end.

When one of those gains is 0, the whole path produces a product of zero. Per channel, the drum path costs one `Tick`, the bass path three and the treble path two. That makes twelve biquad ticks for a stereo frame. The drum path also updates two followers and a smoothed lift, and it performs a division whenever the fast follower is ahead of the slow one. None of this can reach the output when the level is 0.

Take stereo settings with Harm Bass, Drum Bass, Harm Treble and Ambience at 0, Dry Signal at 100 and Volume at 60. A sample of 16384 enters as 0.5. Today it goes through all twelve ticks of the frame, and the mix is 0.5 plus three zero products and a zero ambience share, so it is 0.5. With the new lines the mix starts as `dry_ * in[c]`, which is also 0.5, and no biquad runs at all. The drive of 1 then gives the same value to the compressor.

The second waste is silence. With Volume at 0, `drive_` is 0, so a sample of 1000 is filtered, mixed, multiplied by 0, measured by the compressor, sent through the limiter's queue and delay, and finally rounded to 0. The new lines notice that `drive_` is 0 and write that 0 directly. The same outcome follows when Dry Signal and the four enhancement levels are all 0, because there is then nothing to mix at any volume.

Skipping a stage is only safe if its state cannot matter later. A filter that is left out for a while and then resumed would start from stale values and click. That cannot happen here, because the gains change only with new settings, and new settings apply from the next block, which begins from rest. Within one configuration a stage is therefore either on for every frame or off for every frame. `Reset` clears all the filters regardless of the settings, so a stage that is off simply stays at rest. I note this at `Reset`, because someone might otherwise be tempted to clear only the active stages.

I considered merely wrapping the individual `Tick` calls in conditions inside the present loop. That would spread the same test over several variables, and the drum path would still be split between its detector at the top and its contribution in the `mix` expression. I prefer to restructure the first half of ProcessFrame so that each enhancement is one block, which tests its gain, does its work and adds to `mix[c]`. The ambience already has nearly this shape, so the other three follow it.

The order of the additions deserves care, because floating-point sums depend on it. The present expression adds the dry share, the bass harmonics, the drum band, the treble harmonics and the ambience, from left to right. The new blocks accumulate in exactly that order. The ambience therefore has to be added after the treble, although it is computed earlier today. The filters and lines of the stages are separate, so moving the computation does not affect their values.

Leaving out a zero product is harmless, since adding zero to a finite value returns that value. The one difference can be the sign of a zero: with Dry Signal at 0, a negative input gives a dry product of negative zero, and the sum may keep that sign where today it becomes positive. The compressor squares the value, the limiter takes its absolute value, and a 16-bit sample has no negative zero, so the output is unaffected. A compiler that fuses multiplications and additions might choose differently in the last bit of a double, which is far below one 16-bit step.

Prepare should follow the same rule. It designs six filters, computes five drum follower coefficients and sets five ambience line lengths, even for enhancements that are then never run. This happens inside the first block after a change of settings, so it is also work on the service thread. I group these calculations by enhancement and guard each group with the same gain that guards the block in ProcessFrame. The formulas stay as they are. The coefficients of a stage that is off may be left over from earlier settings, but nothing reads them until a later Prepare has computed them again.

For silence I need a way to tell Process, and the class already has one: `drive_`. Prepare sets it to 0 when there is nothing to mix, and Process then needs only one test. In that case Prepare resets the state and returns before it designs anything. It leaves at rest the state that the processing would have left at rest too, because a mean square of 0 never asks for a reduction. `rate_` and `channels_` must already be set by then, or each block would prepare again; both lines stand at the start of Prepare, before the gains.

The early return leaves the look-ahead length and the compressor coefficients at their previous values. That is acceptable, because Process never reaches ProcessFrame while `drive_` is 0. When the volume is raised again, Configure sets `rate_` to 0, so the next block goes through the whole of Prepare with the new gains. The test in Process has to come after the call to Prepare, so that it sees the drive of the current settings, and after the check of the arguments, so that unsupported layouts still pass untouched.

The zeros have to cover the interleaved samples, which are `frames` times `channels` values. I compute that product as `std::ptrdiff_t`, so a very long stereo block cannot overflow a 32-bit integer. The fill works in place, just as the normal loop does, and the calls from the module and the benchmark stay the same.

Some cases are deliberately left at full cost. A level of 1 is a small but real contribution, so its stage runs completely. The compressor and the limiter also run whenever `drive_` is above 0, even if only the dry signal is left, because they shape any sound and also provide the delay of the output. Dry Signal at 0 alone saves nothing worth a branch, since it is a single multiplication per channel.

The tests should pin down that silence is exact: with Volume at 0, and separately with Dry Signal and all four enhancement levels at 0, a loud block must become all zeros in mono and in stereo. Another test should set one level to 0 and vary its range, and expect identical output, since the range of an enhancement that is off must not matter. A third should go from Volume 0 back to 60 on the same object and compare it with a fresh one, which confirms that the shortened Prepare leaves nothing behind. It is also worth checking that `HasSubnormalState` stays false with single stages switched off.

@@ -3,7 +3,9 @@
  * one frame at a time. Process checks the block and calls Prepare whenever the rate or channel
  * count differs from the last block; Configure clears the stored rate to force this. Each frame
  * then goes through ProcessFrame, which mixes the dry input with bass harmonics, the beat-lifted
- * drum band, treble harmonics and ambience, and applies the drive. It then runs the compressor,
+ * drum band, treble harmonics and ambience, and applies the drive. An enhancement whose level is 0
+ * is neither prepared nor run, and settings that can only give silence never reach ProcessFrame:
+ * Process writes zeros for them. After the drive, ProcessFrame runs the compressor,
  * whose gain is recomputed every CompressorStep frames, and the look-ahead limiter, which delays
  * the audio so its gain can fall before a peak arrives. The constructor sizes every buffer for
  * MaxRate; Prepare only picks lengths within them, and Reset returns all state to rest.
@@ -152,40 +154,64 @@
     // drive.
     const double volume = std::clamp(s.Volume, 0, 100) / 60.0;
     drive_ = (s.Boosted != 0 ? 2.0 : 1.0) * volume * volume;
-
-    // With the default range of 18, the bass band tops out at 95 Hz, and its harmonics are kept
-    // between 95 and 380 Hz.
-    const double bassTop = 50 + 250 * Percent(s.HarmBassRange);
+    // With nothing to mix, the output is silence at any volume, so a drive of 0 stands for both
+    // cases.
+    if (dry_ == 0 && harmBassGain_ == 0 && drumBassGain_ == 0 && trebleGain_ == 0 &&
+        ambienceGain_ == 0)
+        drive_ = 0;
+    if (drive_ == 0) {
+        // Process writes zeros without calling ProcessFrame, so nothing below is needed until new
+        // settings bring another Prepare.
+        Reset();
+        return;
+    }
+
+    // Each enhancement is prepared under the same condition under which ProcessFrame runs it. One
+    // that is off may keep coefficients of earlier settings, which nothing reads before the next
+    // Prepare.
     auto design = [rate](Biquad& filter, FilterKind kind, double frequency) {
         Design(filter.b0, filter.b1, filter.b2, filter.a1, filter.a2, kind, frequency, rate);
     };
-    design(bassLow_, FilterKind::LowPass, bassTop);
-    // The rectified low band holds its even harmonics and a DC part; keep the harmonics.
-    design(bassHarmHigh_, FilterKind::HighPass, bassTop);
-    design(bassHarmLow_, FilterKind::LowPass, 4 * bassTop);
-    // With the default range of 20, the drum band tops out at 72 Hz.
-    design(drumLow_, FilterKind::LowPass, 40 + 160 * Percent(s.DrumBassRange));
-    const double trebleBottom = 1500 + 8500 * Percent(s.HarmTrebleRange);
-    design(trebleHigh_, FilterKind::HighPass, trebleBottom);
-    // The second high-pass, at the same frequency, removes the DC part that rectifying the treble
-    // leaves.
-    design(trebleHarmHigh_, FilterKind::HighPass, trebleBottom);
-
-    fastAttack_ = Smoothing(0.0005, rate);
-    fastRelease_ = Smoothing(0.015, rate);
-    slowAttack_ = Smoothing(0.040, rate);
-    slowRelease_ = Smoothing(0.150, rate);
-    liftSmooth_ = Smoothing(0.002, rate);
-
-    const double room = Percent(s.AmbienceRange);
-    // An AmbienceRange of 30 gives a pre-delay of 14 ms, which is 672 frames at 48 kHz.
-    preDelay_.SetLength(LineFrames(0.008 + 0.020 * room, rate));
-    diffuser1_.SetLength(LineFrames(Diffuser1Length, rate));
-    diffuser2_.SetLength(LineFrames(Diffuser2Length, rate));
-    comb1_.SetLength(LineFrames(0.0297 + 0.040 * room, rate));
-    comb2_.SetLength(LineFrames(0.0371 + 0.045 * room, rate));
-    // The feedback rises from 0.45 to 0.8 with the room size.
-    combFeedback_ = 0.45 + 0.35 * room;
+    if (harmBassGain_ > 0) {
+        // With the default range of 18, the bass band tops out at 95 Hz, and its harmonics are
+        // kept between 95 and 380 Hz.
+        const double bassTop = 50 + 250 * Percent(s.HarmBassRange);
+        design(bassLow_, FilterKind::LowPass, bassTop);
+        // The rectified low band holds its even harmonics and a DC part; keep the harmonics.
+        design(bassHarmHigh_, FilterKind::HighPass, bassTop);
+        design(bassHarmLow_, FilterKind::LowPass, 4 * bassTop);
+    }
+
+    if (drumBassGain_ > 0) {
+        // With the default range of 20, the drum band tops out at 72 Hz.
+        design(drumLow_, FilterKind::LowPass, 40 + 160 * Percent(s.DrumBassRange));
+        // The fast and the slow follower of the beat detector, and the smoothing of its lift.
+        fastAttack_ = Smoothing(0.0005, rate);
+        fastRelease_ = Smoothing(0.015, rate);
+        slowAttack_ = Smoothing(0.040, rate);
+        slowRelease_ = Smoothing(0.150, rate);
+        liftSmooth_ = Smoothing(0.002, rate);
+    }
+
+    if (trebleGain_ > 0) {
+        const double trebleBottom = 1500 + 8500 * Percent(s.HarmTrebleRange);
+        design(trebleHigh_, FilterKind::HighPass, trebleBottom);
+        // The second high-pass, at the same frequency, removes the DC part that rectifying the
+        // treble leaves.
+        design(trebleHarmHigh_, FilterKind::HighPass, trebleBottom);
+    }
+
+    if (ambienceGain_ > 0) {
+        const double room = Percent(s.AmbienceRange);
+        // An AmbienceRange of 30 gives a pre-delay of 14 ms, which is 672 frames at 48 kHz.
+        preDelay_.SetLength(LineFrames(0.008 + 0.020 * room, rate));
+        diffuser1_.SetLength(LineFrames(Diffuser1Length, rate));
+        diffuser2_.SetLength(LineFrames(Diffuser2Length, rate));
+        comb1_.SetLength(LineFrames(0.0297 + 0.040 * room, rate));
+        comb2_.SetLength(LineFrames(0.0371 + 0.045 * room, rate));
+        // The feedback rises from 0.45 to 0.8 with the room size.
+        combFeedback_ = 0.45 + 0.35 * room;
+    }
 
     compDetect_ = Smoothing(0.020, rate);
     // Attack and release are applied once per CompressorStep frames, so the per-frame coefficient
@@ -202,6 +228,8 @@
 }
 
 void TEnhancer::Reset() {
+    // Every enhancement is cleared, whether it is on or off. ProcessFrame does not touch the state
+    // of one that is off, so that state stays at rest until new settings switch it on.
     for (Biquad* filter :
          {&bassLow_, &bassHarmHigh_, &bassHarmLow_, &drumLow_, &trebleHigh_, &trebleHarmHigh_})
         filter->Clear();
@@ -299,27 +327,58 @@
 void TEnhancer::ProcessFrame(const double* in, double* out) {
     const int channels = channels_;
 
-    // Drum bass: the low band of each channel, and one beat detector for both.
-    double drum[2] = {0, 0};
-    // Only the louder channel drives the detector, so both channels are lifted together.
-    double drumPeak = 0;
-    for (int c = 0; c < channels; ++c) {
-        drum[c] = drumLow_.Tick(in[c], c);
-        drumPeak = std::max(drumPeak, std::fabs(drum[c]));
-    }
-    drumFast_ = Flush(drumPeak +
-                      (drumFast_ - drumPeak) * (drumPeak > drumFast_ ? fastAttack_ : fastRelease_));
-    drumSlow_ = Flush(drumPeak +
-                      (drumSlow_ - drumPeak) * (drumPeak > drumSlow_ ? slowAttack_ : slowRelease_));
-    // How far the fast follower runs ahead of the slow one: 0 on steady sound, up to 1 on a
-    // beat's onset.
-    const double onset =
-        drumFast_ > drumSlow_ ? (drumFast_ - drumSlow_) / (drumFast_ + TEnhancer::Tiny) : 0.0;
-    // The lift is smoothed over 2 ms, so the drum gain does not jump when an onset starts.
-    drumLift_ = Flush(onset + (drumLift_ - onset) * liftSmooth_);
-    const double drumGain = drumBassGain_ * drumLift_;
-
-    double ambience[2] = {0, 0};
+    // The dry share comes first, then each enhancement adds its own share, always in the same
+    // order. One whose gain is 0 would add exactly 0, so it is skipped together with its filters.
+    // The gains change only through Prepare, which resets the state, so no enhancement is ever
+    // resumed from a stale state.
+    double mix[2] = {0, 0};
+    for (int c = 0; c < channels; ++c)
+        mix[c] = dry_ * in[c];
+
+    if (harmBassGain_ > 0) {
+        for (int c = 0; c < channels; ++c) {
+            const double bass = bassLow_.Tick(in[c], c);
+            // Full-wave rectifying the low band doubles its frequencies; the band-pass after it
+            // keeps the harmonics between the top of the band and four times that frequency.
+            const double harmonics =
+                bassHarmLow_.Tick(bassHarmHigh_.Tick(std::fabs(bass), c), c);
+            mix[c] += harmBassGain_ * harmonics;
+        }
+    }
+
+    if (drumBassGain_ > 0) {
+        // Drum bass: the low band of each channel, and one beat detector for both.
+        double drum[2] = {0, 0};
+        // Only the louder channel drives the detector, so both channels are lifted together.
+        double drumPeak = 0;
+        for (int c = 0; c < channels; ++c) {
+            drum[c] = drumLow_.Tick(in[c], c);
+            drumPeak = std::max(drumPeak, std::fabs(drum[c]));
+        }
+        const double fastKeep = drumPeak > drumFast_ ? fastAttack_ : fastRelease_;
+        drumFast_ = Flush(drumPeak + (drumFast_ - drumPeak) * fastKeep);
+        const double slowKeep = drumPeak > drumSlow_ ? slowAttack_ : slowRelease_;
+        drumSlow_ = Flush(drumPeak + (drumSlow_ - drumPeak) * slowKeep);
+        // How far the fast follower runs ahead of the slow one: 0 on steady sound, up to 1 on a
+        // beat's onset.
+        const double onset =
+            drumFast_ > drumSlow_ ? (drumFast_ - drumSlow_) / (drumFast_ + TEnhancer::Tiny) : 0.0;
+        // The lift is smoothed over 2 ms, so the drum gain does not jump when an onset starts.
+        drumLift_ = Flush(onset + (drumLift_ - onset) * liftSmooth_);
+        const double drumGain = drumBassGain_ * drumLift_;
+        for (int c = 0; c < channels; ++c)
+            mix[c] += drumGain * drum[c];
+    }
+
+    if (trebleGain_ > 0) {
+        for (int c = 0; c < channels; ++c) {
+            const double treble = trebleHigh_.Tick(in[c], c);
+            // Rectifying adds the harmonics, and the second high-pass removes the DC part.
+            const double harmonics = trebleHarmHigh_.Tick(std::fabs(treble), c);
+            mix[c] += trebleGain_ * harmonics;
+        }
+    }
+
     if (ambienceGain_ > 0) {
         // Ambience runs only when its level is above zero, and then on the average of the
         // channels; mono output takes the centre sum.
@@ -330,25 +389,16 @@
         double right = 0;
         const double centre = Ambience(mono / channels, left, right);
         if (channels == 2) {
-            ambience[0] = left;
-            ambience[1] = right;
+            mix[0] += ambienceGain_ * left;
+            mix[1] += ambienceGain_ * right;
         } else {
-            ambience[0] = centre;
+            mix[0] += ambienceGain_ * centre;
         }
     }
 
     double meanSquare = 0;
     for (int c = 0; c < channels; ++c) {
-        const double x = in[c];
-        const double bass = bassLow_.Tick(x, c);
-        // Full-wave rectifying the low band doubles its frequencies; the band-pass after it keeps
-        // the harmonics between bassTop and 4·bassTop.
-        const double bassHarmonics = bassHarmLow_.Tick(bassHarmHigh_.Tick(std::fabs(bass), c), c);
-        const double treble = trebleHigh_.Tick(x, c);
-        const double trebleHarmonics = trebleHarmHigh_.Tick(std::fabs(treble), c);
-        const double mix = dry_ * x + harmBassGain_ * bassHarmonics + drumGain * drum[c] +
-                           trebleGain_ * trebleHarmonics + ambienceGain_ * ambience[c];
-        out[c] = mix * drive_;
+        out[c] = mix[c] * drive_;
         // The compressor measures the mix after drive, averaged over the channels.
         meanSquare += out[c] * out[c];
     }
@@ -432,6 +482,12 @@
     // Configure sets rate_ to 0, so new settings also take this path.
     if (rate != rate_ || channels != channels_)
         Prepare(rate, channels);
+    if (drive_ == 0) {
+        // These settings can only give silence. The state is at rest since Prepare and stays so,
+        // because leaving this case takes new settings and therefore another Prepare.
+        std::fill_n(samples, static_cast<std::ptrdiff_t>(frames) * channels, int16_t{0});
+        return;
+    }
     constexpr double Scale = 1.0 / 32768;
     constexpr double Ceiling = TEnhancer::OutputCeiling;
     for (int32_t frame = 0; frame < frames; ++frame) {
